When a window becomes active again, the field that had the focus should get its caret and selection back, and today that goes wrong in three ways. If that field can no longer take the focus, the edit that takes it instead is given the old field's selection. If the program has set the field's text in the meantime, the old positions are applied to the new text. In both cases the next key can overwrite characters the user did not select. In a long field, the restored caret may also be out of sight. A kept selection should return only to the field and text it came from, with the caret in view.

RestoreFocus starts from focus_ and falls back to GetNextDlgTabItem when that control is missing, hidden or disabled. It then calls SetFocus and, if target equals focus_ and the control is an edit, puts left_selection_ into it. The comparison is evidently meant to tell a returning control from a substitute. It comes too late for that, because SetFocus sends WM_SETFOCUS and ControlProc answers it by storing the window in focus_. After SetFocus, a subclassed control that has just taken the focus therefore equals focus_ whether or not it had the focus before.

Suppose edit A loses the focus with characters 4 to 7 selected, and A is disabled while the window is inactive. The first tab stop is edit B, which holds "ABCDEFGH". Today SetFocus makes focus_ equal to B, the test passes, and B receives EM_SETSEL with 4 and 7. "EFG" is now selected, so typing x gives "ABCDxH". If the choice is settled before SetFocus, B is left with its own selection. With its caret at the start, the same key gives "xABCDEFGH".

The fix is to record the outcome of the visibility and enabled checks in a local before the focus moves, and to require it when restoring. I keep the target == focus_ test beside it, because it still has a use. If a handler reacting to the focus change moves the focus on to another control, focus_ no longer equals target, and the selection should not be put into a field that has already been left.

I could instead clear left_selection_ in the WM_SETFOCUS branch whenever the control differs from focus_. That would stop the leak from A to B, but RestoreFocus would still send 0 and 0 to an edit that never lost the focus, discarding any selection the program had given it. The local says directly what matters: whether this control is coming back. The first activation, when focus_ is still null, then also leaves the edit's own selection alone.

The second problem is that the kept positions outlive the text they were taken from. ShowStartOfEdit stores them when the focus leaves, and the handling of WM_SETFOCUS and WM_KILLFOCUS does nothing about a later text change. Say the field holds "1234567" with 2 to 5 selected, and the program sets it to "987654" while the window is inactive. RestoreFocus then selects "765", and typing 1 yields "9814". The form can accept dropped files, so a handler that fills fields while another program is active is probably a realistic way to get there.

An edit that receives WM_SETTEXT puts its own caret at the start, so the kept selection should go the same way. ControlProc already sees the messages of the edits, so a branch there can reset left_selection_ when the edit is the one in focus_. In the example, the caret then returns to position 0 and typing 1 gives "1987654". Comparing text lengths inside RestoreFocus would be weaker, since a replacement can have the same length. If the edit has the focus when its text is set, the reset is harmless: ShowStartOfEdit reads the selection afresh with EM_GETSEL when the focus leaves. The branch does not return, so the message should go on to the edit just as WM_SETFOCUS does.

The third problem is visibility. ShowStartOfEdit scrolls the field to its start with EM_SCROLLCARET, but RestoreFocus sends only EM_SETSEL, and that message does not promise to bring the caret into view. With the caret at position 40 in a field wide enough for about ten characters, the user could be typing at a place that is not displayed. Selecting and scrolling belong together in both functions, so I put them in one small file-local helper. ShowStartOfEdit calls it with 0 and 0, which sends the same two messages as before.

The declarations can stay as they are, since focus_ and left_selection_ already hold the state needed. The comments that describe keeping the selection do need to mention its new limit. The caller in form.cpp that runs on activation still just calls RestoreFocus, and the choice of target is unchanged.

Tests should pin down four cases. An edit with unchanged text gets its selection back. A substitute edit keeps its own selection when the previous one has been disabled. An edit whose text was set while the window was inactive comes back with 0 and 0 from EM_GETSEL. For the scrolling, a narrow edit with its caret near the end of a long text should have a first visible character after position 0 once the focus returns, which EM_GETFIRSTVISIBLELINE reports for a single-line edit.

@@ -1,6 +1,7 @@
 // A form's keyboard focus and keys, as a dialog's: the control that had the focus gets it back,
 // Enter presses the focused button, and the window sees the characters typed into an edit first.
-// An edit the focus leaves shows the start of its text.
+// An edit the focus leaves shows the start of its text; when the focus comes back to it with the
+// window, so do its caret and selection, unless its text was set meanwhile.
 #include "ui/form.h"
 // After form.h, which brings windows.h that commctrl.h needs.
 #include <commctrl.h>
@@ -9,12 +10,27 @@
 
 namespace slotwright::ui {
 
+namespace {
+
+// Selects from `start` to `end` in an edit and scrolls it so that the caret is in view, which
+// EM_SETSEL alone does not promise.
+void SelectInEdit(HWND edit, DWORD start, DWORD end) {
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 LRESULT CALLBACK Form::ControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR kind, DWORD_PTR form_pointer) {
   auto* form = reinterpret_cast<Form*>(form_pointer);
   const bool edit = static_cast<ControlKind>(kind) == ControlKind::kEdit;
   if (message == WM_SETFOCUS) {
     form->focus_ = hwnd;
+  } else if (message == WM_SETTEXT && edit && hwnd == form->focus_) {
+    // The selection kept for this field was one of its old text; in the new one the caret
+    // stands at the start, where the edit itself puts it.
+    form->left_selection_ = {};
   } else if (message == WM_KILLFOCUS && edit) {
     const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
     form->ShowStartOfEdit(hwnd);
@@ -40,27 +56,31 @@
 }
 
 void Form::ShowStartOfEdit(HWND edit) {
-  // The caret and selection are kept for the focus coming back to this field with the window.
+  // The caret and selection are kept for the focus coming back to this field with the window,
+  // for as long as its text is not set anew.
   if (edit == focus_) {
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&left_selection_.start),
                  reinterpret_cast<LPARAM>(&left_selection_.end));
   }
-  SendMessageW(edit, EM_SETSEL, 0, 0);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SelectInEdit(edit, 0, 0);
 }
 
 void Form::RestoreFocus() {
   HWND target = focus_;
-  if (!target || !IsChild(hwnd_, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-    target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+  // Settled before SetFocus, which makes `focus_` the target even when it is another control.
+  const bool comes_back = target && IsChild(hwnd_, target) && IsWindowVisible(target) &&
+                          IsWindowEnabled(target);
+  if (!comes_back) target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
   // A window without such controls takes the keys itself, so that its dialog keys work.
   if (!target) target = hwnd_;
   if (GetFocus() == target) return;
   SetFocus(target);
-  // Typing goes on where it stopped when the window was left, not at the field's start.
+  // Typing goes on where it stopped when the window was left, not at the field's start. A control
+  // that takes the focus in place of the one that had it keeps its own selection.
+  if (!comes_back || target != focus_) return;
   const ControlSpec* entry = SpecOf(GetDlgCtrlID(target));
-  if (target == focus_ && entry && entry->kind == ControlKind::kEdit)
-    SendMessageW(target, EM_SETSEL, left_selection_.start, left_selection_.end);
+  if (entry && entry->kind == ControlKind::kEdit)
+    SelectInEdit(target, left_selection_.start, left_selection_.end);
 }
 
 LRESULT Form::DefaultButton() const {
